ScoreExpected checks each row according to the branch that its data and warnings select. A case that no longer contains the rows it was made for therefore still passes, and only a comment says what each case is there to cover. The test should fail when a score case stops exercising its stated purpose: the second of three traits, a fit at the iteration limit, a non-positive variance, an exact covariate fit, an empty variant list, or the first three example variants, two with missing genotypes. The failure should show what the case did reach. All existing row checks must stay.

The test calls check_score_case for five cases and ignores everything except the failures raised inside it. The function returns void, and its only memory across rows is v_no, which limits how many MLE scores are recomputed. When the calls are done, the test knows that no row contradicted its expectation. It does not know which kinds of rows there were.

That matters because the row checks are conditional. A row whose mle_message is empty goes to the numeric MLE comparison, and a row with a message goes to expect_na. A row with Naive numbers goes to expect_score_pvalue, and the others go to a second expect_na. Each branch is right for its own row, but nothing requires that any branch is ever taken. The comment above the test is the only statement that score_nonconvergence holds fits stopped at the iteration limit, or that score_fit_singular holds an exact fit.

Take score_nonconvergence and suppose its inputs and expected tables are regenerated so that each fit converges. If no converged fit gives another message, such as the one on V, each row then has an empty mle_message, the condition that tolerates messages for this case is satisfied trivially, and the test passes. With the new counts, fits holds only the empty key, so fits_with(kMleMessages[1]) and fits_with(kMleMessages[3]) are both 0. The two expectations that they exceed 0 fail, and the failure prints the tally.

A second example is score_example, which is called with mle_rows equal to 3. Today v_no is compared with 3 only as an upper limit, so if just two variants qualified, v_no would end at 2 and nobody would notice. Under the new code recomputed ends at 2 and the expectation of 3 fails. With the case as its comment describes it, recomputed is 3 and with_missing is 2, and both expectations hold.

I let check_score_case return a small struct, Reached, that is filled while the rows are checked. The alternative is to pass each case's demands in as further parameters, next to mle_rows and tol. The demands differ in kind from case to case, though: a trait number here, a message there, a count of zero elsewhere. A returned tally keeps the function the same for each case and puts the demands in the test body, beside the comment that explains them.

Another option is to scan the expected warning files again in the test and look for the messages. That would show that a message is in a file, but not that the row carrying it went through the checks. Counting inside the callback ties the number to the work done. For this reason mle_compared increases only after both MLE comparisons of U and V, and naive_tested only after the Naive p-value check.

The rows are counted by MLE message in a map keyed by the message text, with the empty string for a row that has none. This reuses kMleMessages as the vocabulary, so the test names a path by the same strings that the checks compare. The lookup goes through fits_with, which returns 0 for an absent message and leaves the const result untouched. The map needs its own standard header, so I include it directly and do not lean on another header for it.

The limit on recomputation must behave exactly as before. The condition still compares the count so far with mle_rows before the current row is added, and it still admits only an empty message or kMleMessages[3]. I replace v_no by the recomputed field because the two would always hold the same number. The variants with missing genotypes are counted under the same recompute flag, since the comment's claim about two of them concerns the three recomputed scores and not the whole table.

I want to demand only what the comments already state or what the row checks imply. For score_edges that is trait index 1 out of 3 traits, plus at least one MLE comparison and one Naive test, without which the case would check no score at all. For score_nonconvergence it is one row for each of the two messages and at least one comparison, because the looser tolerance of 1e-2 serves no purpose without a converged fit. I make no demand about the message on the information matrix, since the comment does not claim that any case reaches it.

For score_fit_singular the claim has two halves: no fit and no naive test. The first is a nonzero count of the singular covariate message. For the second I require naive_na to be at least that count. A row whose covariates fit the trait exactly has no Naive numbers, so it adds to both counts, while other rows may add to naive_na alone. Exact equality would claim more than I know about the case.

The score_nsnp0 case is the reverse: it is meant to reach nothing. The function still checks its tables, and the callback should never run, so variants must stay 0. This expectation catches an option or input change that lets a variant in. Without it, such a case would turn quietly into an ordinary one, and the empty run would no longer be tested.

A bare failure such as 0 not being greater than 0 is little help, so each expectation appends the tally as text: the trait, the row counts and the number of rows for each message. I keep the one test under its present name, because a runner may select it by that name. The calls keep their order and arguments, and no tolerance changes. The extra cost is a few counters per row, which is negligible beside the likelihood maximisation.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,18 +31,50 @@
     "Covariate design matrix is singular!", "EM algorithm does not converge!",
     "The information matrix is not positive definite!", "V is not positive!"};
 
-// Checks every row of a case. The MLE score is recomputed for the first `mle_rows` variants
+// What the rows of a case reached. The checks of a row follow the branch that its data and
+// warnings select, so they also pass on a case that has lost the rows it was made for; the test
+// holds each case to its purpose by these counts.
+struct Reached {
+  size_t trait = 0, traits = 0;             // the tested trait (0-based), the number of traits
+  size_t variants = 0;                      // rows checked
+  std::map<std::string, size_t> fits;       // rows by MLE message, "" where there is none
+  size_t recomputed = 0, with_missing = 0;  // MLE scores recomputed; with missing genotypes
+  size_t mle_compared = 0;                  // recomputed scores compared with printed U and V
+  size_t naive_tested = 0, naive_na = 0;    // rows with Naive numbers, rows with NA
+
+  size_t fits_with(const std::string &message) const {
+    const auto it = fits.find(message);
+    return it == fits.end() ? 0 : it->second;
+  }
+  std::string text() const {
+    std::string out = "reached: trait " + std::to_string(trait + 1) + " of " +
+                      std::to_string(traits) + ", " + std::to_string(variants) + " variants, " +
+                      std::to_string(recomputed) + " MLE scores recomputed (" +
+                      std::to_string(with_missing) + " with missing genotypes), " +
+                      std::to_string(mle_compared) + " compared, " +
+                      std::to_string(naive_tested) + " naive tests, " +
+                      std::to_string(naive_na) + " naive NA";
+    for (const auto &f : fits)
+      out += "\n  " + std::to_string(f.second) + " with MLE message \"" + f.first + "\"";
+    return out;
+  }
+};
+
+// Checks every row of a case and returns what the rows reached.
+// The MLE score is recomputed for the first `mle_rows` variants
 // that pass the filters and whose fit converged. The program's fit stops at an L1 step below
 // 1e-4, so it is not exactly at the maximum: on these data (all 60 example variants checked
 // once) that leaves U within 1.4e-4 of its standard deviation sqrt(V) and V within 8e-5
 // relative of the values at the maximum, so the check allows `tol` = 5e-4; where the masses
 // converge slowly the fit stops farther off (score_nonconvergence: 2.3e-3 and 4e-3). A missing
 // information term, a wrong trait or wrong data moves them by far more.
-void check_score_case(const std::string &name, size_t mle_rows = 1000, double tol = 5e-4) {
+Reached check_score_case(const std::string &name, size_t mle_rows = 1000, double tol = 5e-4) {
   const Case cs = read_case(name);
   const size_t t = cs.trait();
   const std::string trait = cs.traits.at(t);
-  size_t v_no = 0;
+  Reached seen;
+  seen.trait = t;
+  seen.traits = cs.K();
   check_variant_tables(
       cs, trait + "_U\t" + trait + "_V\t" + trait + "_PVAL\t",
       [&](const Variant &v, const Strings &nr, const Strings &mr, const Strings &wr) {
@@ -64,9 +97,12 @@
         } else {
           EXPECT_TRUE(mle_message.empty() || name == "score_nonconvergence") << what;
         }
-        const bool recompute =
-            v_no < mle_rows && (mle_message.empty() || mle_message == kMleMessages[3]);
-        v_no += recompute;
+        const bool recompute = seen.recomputed < mle_rows &&
+                               (mle_message.empty() || mle_message == kMleMessages[3]);
+        seen.variants++;
+        seen.fits[mle_message]++;
+        seen.recomputed += recompute;
+        seen.with_missing += recompute && v.nmiss > 0;
         Efficient s;
         if (recompute) {
           const Joint d = variant_joint(cs, v);
@@ -78,6 +114,7 @@
           if (recompute) {
             expect_close(mr[1], s.U[0], tol * std::sqrt(s.V[0][0]), what + " MLE U");
             expect_close(mr[2], s.V[0][0], tol * s.V[0][0], what + " MLE V");
+            seen.mle_compared++;
           }
         } else {
           expect_na(mr, 1, 3, what);
@@ -104,23 +141,47 @@
           expect_close(nr[1], U, 2e-6 * std::fabs(U) + 1e-9 * std::sqrt(V), what + " naive U");
           expect_close(nr[2], V, 2e-6 * V, what + " naive V");
           expect_score_pvalue(nr, 1, what + " naive");
+          seen.naive_tested++;
         } else {
           expect_na(nr, 1, 3, what);
+          seen.naive_na++;
         }
         EXPECT_EQ(w, wr.size()) << what << ": unexpected warning";
       });
+  return seen;
 }
 
-// Trait two of three at the edges; fits that stop at the iteration limit and a variance that
-// is not positive; covariates that fit the tested trait exactly (no fit, and no naive test);
-// no variant; the MLE score of the first three example variants (two with missing genotypes).
+// Every row of every case, and that each case still reaches what it is there for.
 TEST(ScoreExpected, EveryCase) {
   gsl_set_error_handler_off();
-  check_score_case("score_edges");
-  check_score_case("score_nonconvergence", 1000, 1e-2);
-  check_score_case("score_fit_singular");
-  check_score_case("score_nsnp0");
-  check_score_case("score_example", 3);
+
+  // Trait two of three at the edges.
+  const Reached edges = check_score_case("score_edges");
+  EXPECT_EQ(edges.trait, 1u) << edges.text();
+  EXPECT_EQ(edges.traits, 3u) << edges.text();
+  EXPECT_GT(edges.mle_compared, 0u) << edges.text();
+  EXPECT_GT(edges.naive_tested, 0u) << edges.text();
+
+  // Fits that stop at the iteration limit and a variance that is not positive, beside fits that
+  // converge slowly.
+  const Reached slow = check_score_case("score_nonconvergence", 1000, 1e-2);
+  EXPECT_GT(slow.fits_with(kMleMessages[1]), 0u) << slow.text();
+  EXPECT_GT(slow.fits_with(kMleMessages[3]), 0u) << slow.text();
+  EXPECT_GT(slow.mle_compared, 0u) << slow.text();
+
+  // Covariates that fit the tested trait exactly: no fit, and no naive test.
+  const Reached exact = check_score_case("score_fit_singular");
+  EXPECT_GT(exact.fits_with(kMleMessages[0]), 0u) << exact.text();
+  EXPECT_GE(exact.naive_na, exact.fits_with(kMleMessages[0])) << exact.text();
+
+  // No variant.
+  const Reached none = check_score_case("score_nsnp0");
+  EXPECT_EQ(none.variants, 0u) << none.text();
+
+  // The MLE score of the first three example variants (two with missing genotypes).
+  const Reached example = check_score_case("score_example", 3);
+  EXPECT_EQ(example.recomputed, 3u) << example.text();
+  EXPECT_EQ(example.with_missing, 2u) << example.text();
 }
 
 }  // namespace
